Text that arrives as a QString loses common typographic characters when the installed table has no byte for them. Curly quotes, dashes, primes, the minus sign and special spaces all come back as '?', so a quoted word ends up between question marks. Such a character should become its plain equivalent instead: a straight quote or apostrophe, a hyphen or an ordinary space. If the table does hold the character, its own byte must still win. Other characters without a byte stay '?', and the conversion from UTF-8 must keep giving exactly the results it gives today.

Both ways back into the 8-bit text end in Charset::byteFor. It returns '?' when the code is above 0xFFFF or when fromUnicode holds a negative entry for it, and the stored byte otherwise. pfFromQString calls it once for every QChar that is not a surrogate. The result is therefore all or nothing: either the table has exactly this code point, or the character is gone.

That is reasonable for a character with no counterpart, but it is harsh for typography. Text in a QString has probably been typed or pasted by a person, and word processors and web pages like to replace a straight quote with U+201C or U+2019 and a hyphen with U+2013. The Latin-1 fallback has no byte for any of these three. The reader would accept a straight quote without a second thought, whereas a '?' changes the meaning of the sentence and cannot be told apart from a real question mark afterwards.

Take the word Test between U+201C and U+201D under Latin-1. Today each quote fails the lookup in byteFor, so the result is ?Test? with a question mark on either side. With the new behaviour both quotes fall back to U+0022, which Latin-1 holds as byte 0x22, and the result is "Test" in straight quotes. In the same way 3, U+2013, 5 gives 3?5 today and 3-5 afterwards.

The exact byte has to come first. The layer's own table does hold the en dash, since U+2013 converts to 0xA6 once that table is installed, and replacing it with a hyphen there would be a loss. So the list of plain equivalents is consulted only after the table has failed to supply a byte. The same order keeps U+00A0 as byte 0xA0 under Latin-1, even though the no-break space is in the list with an ordinary space as its equivalent.

Testing the return value of byteFor against '?' would not be a clean way to detect that failure, because a genuine question mark gives the same value. I prefer to move the condition into a small predicate, holds, which byteFor and the new lookup both use. The size test must stay in front of the array access, because it guards the index and also catches kPfUtf8Bad. byteFor itself then returns what it returns now for every input.

I could enter the equivalents into fromUnicode while the table is built, which would make the lookup free. But byteFor reads that array for UTF-8 as well, so pfUtf8ToCharset would change along with it. The header documents '?' for characters the table does not hold, and UTF-8 input may come from data where a silent substitution is less welcome than it is for typed text. A separate method, nearestByteFor, called only from pfFromQString, keeps the two policies apart, and a comment at pfUtf8ToCharset says that this is deliberate. The header's sentence about '?' stays exact for UTF-8 and will be a little too strict for QString input, so it deserves a qualifying word when that header is next touched.

The equivalent itself must go through byteFor rather than being written out as a raw ASCII byte. A table is free to place characters where it likes, and where several bytes show the same character the highest of them is the one it converts back to. A substituted space therefore gets the same byte as a typed space under any table. If a table lacks even the plain character, byteFor gives '?' as before, so nothing can end up worse than it is now.

I restrict the list to replacements of one character by one character. pfFromQString yields one byte per QChar outside surrogate pairs, and callers may well rely on that for field widths or cursor positions. U+2026 would need three dots, so it stays out and keeps whatever byteFor gives it. The surrogate handling also stays as it is: a pair still gives a single '?', because that test comes before any lookup. The euro sign has no plain equivalent in the list either, so it remains '?' under Latin-1.

The cost is small. A linear scan over nineteen entries runs only for a character the table does not hold, which is rare in ordinary text, so sorting the list or adding a second 65536-entry array per table would not pay off. The list is constexpr and read-only, so it needs no locking and does not interfere with replacing the table from another thread.

A test should pin down the quotes and dashes under Latin-1 through pfFromQString, and the en dash under a table that holds it, where the result must remain 0xA6. It should also check that U+00A0 stays 0xA0 under Latin-1, that the euro sign and a surrogate pair each still give one '?', and that pfUtf8ToCharset still returns '?' for U+201C under Latin-1. That last check guards the boundary between the two conversions, which is the part someone could most easily blur later.

@@ -4,7 +4,8 @@
  * Latin-1, and keep their own reference to it until they finish. A table is built whole, both
  * directions at once, and then only read, so the mutex guards nothing but the pointer to it.
  * QString output uses a display variant of the table, while UTF-8 output uses the plain one.
- * Whatever has no byte in the table comes back as '?'.
+ * Whatever has no byte in the table comes back as '?', except that typographic characters in a
+ * QString come back as their plain equivalents, such as a straight quote for a curly one.
  */
 #include "platform/pf_text.h"
 
@@ -24,6 +25,36 @@
     0x25D8, 0x0009, 0x000A, 0x2642, 0x2640, 0x000D, 0x266B, 0x263C,
     0x25BA, 0x25C4, 0x2195, 0x203C, 0x00B6, 0x00A7, 0x25AC, 0x21A8,
     0x2191, 0x2193, 0x2192, 0x2190, 0x221F, 0x2194, 0x25B2, 0x25BC,
+};
+
+// Typographic characters that typed or pasted text is likely to hold, each with the plain
+// character that stands in for it where the table has no byte for it. They are replaced one for
+// one, so a stand-in never changes the length of the text.
+struct StandIn {
+    uint16_t code;
+    uint16_t plain;
+};
+
+constexpr StandIn kStandIns[] = {
+    {0x00A0, ' '},   // no-break space
+    {0x2002, ' '},   // en space
+    {0x2003, ' '},   // em space
+    {0x2009, ' '},   // thin space
+    {0x202F, ' '},   // narrow no-break space
+    {0x2010, '-'},   // hyphen
+    {0x2011, '-'},   // non-breaking hyphen
+    {0x2012, '-'},   // figure dash
+    {0x2013, '-'},   // en dash
+    {0x2014, '-'},   // em dash
+    {0x2212, '-'},   // minus sign
+    {0x2018, '\''},  // left single quote
+    {0x2019, '\''},  // right single quote, also the curly apostrophe
+    {0x201A, '\''},  // low single quote
+    {0x2032, '\''},  // prime
+    {0x201C, '"'},   // left double quote
+    {0x201D, '"'},   // right double quote
+    {0x201E, '"'},   // low double quote
+    {0x2033, '"'},   // double prime
 };
 
 struct Charset {
@@ -53,11 +84,24 @@
         }
     }
 
-    char byteFor(uint32_t code) const {
+    bool holds(uint32_t code) const {
         // The size test comes first because it guards the array index. It also catches kPfUtf8Bad,
         // which is how malformed UTF-8 turns into '?'.
-        if (code > 0xFFFF || fromUnicode[code] < 0) return '?';
-        return static_cast<char>(fromUnicode[code]);
+        return code <= 0xFFFF && fromUnicode[code] >= 0;
+    }
+
+    char byteFor(uint32_t code) const {
+        return holds(code) ? static_cast<char>(fromUnicode[code]) : '?';
+    }
+
+    // The character's own byte wins. The stand-in goes through the table too, so it gets the same
+    // byte as the plain character would, or '?' if the table lacks that as well.
+    char nearestByteFor(uint32_t code) const {
+        if (!holds(code)) {
+            for (const StandIn &s : kStandIns)
+                if (s.code == code) return byteFor(s.plain);
+        }
+        return byteFor(code);
     }
 };
 
@@ -147,6 +191,7 @@
     return out;
 }
 
+// Exact on purpose: no stand-ins here, a character outside the table is always '?'.
 std::string pfUtf8ToCharset(const std::string &utf8) {
     const auto charset = current();
     std::string out;
@@ -178,7 +223,7 @@
         const QChar c = s.at(i);
         // A surrogate pair is one character outside the set: one '?'.
         if (c.isHighSurrogate() && i + 1 < s.size() && s.at(i + 1).isLowSurrogate()) ++i;
-        out += c.isSurrogate() ? '?' : charset->byteFor(c.unicode());
-    }
-    return out;
-}
+        out += c.isSurrogate() ? '?' : charset->nearestByteFor(c.unicode());
+    }
+    return out;
+}
